`HttpClient::Get` checks only that an address starts with `http://` or `https://`. An address with no host, a space in the host, a broken IPv6 bracket or an impossible port still takes a queue slot and fails later on the worker. `Get` should refuse such addresses at once, like other refused addresses, with an error text naming the fault. Well-formed addresses and the existing refusal texts must stay as they are. `Get` must also never complete a request that it has already queued, because the worker may have failed it by then and `onDone` could run twice.

`Get` has two separate ways to turn a request down. The address check goes through the `refuse` lambda, which sets `networkError_` and `errorText_`, calls `Finish` and returns the request. The checks under `mutex_`, for a stopped client and for a full queue, set the same two fields by hand and leave the `Finish` call to an `if` after the lock has ended. I want to look at both, because each has a weakness and the two weaknesses meet.

The address check is thin. `IsHttpUrl` lowercases the first seven or eight characters and compares them with the two prefixes, so anything after the prefix is accepted. An address that is only a prefix passes, and so does one whose authority is just a port, or whose port cannot exist. Such a request is put in `queued_`, counts towards `maxQueued` and wakes the worker, although no transport can get an answer for it.

That costs more than a little wasted work. The caller gets whatever message the transport happens to produce, probably a different one under curl than in the browser, and gets it only when the worker reaches the request. If the queue is full, the caller reads "too many requests at once" for an address that would never have worked, which suggests a retry. The remote configuration address comes from a setting that a person types, so a clear reason is useful there.

The second weakness is the `if (request->networkError_)` after the locked block. The test is meant to ask whether `Get` itself has refused the request. For a request that was queued, however, the lock is already gone, and a worker that is awake for other transfers can take the request, fail it and set `networkError_` before `Get` reads the field. `Get` then mistakes the worker's failure for its own refusal and calls `Finish` a second time.

The consequences depend on `Finish`, which probably invokes `onDone_` and then clears it. Two overlapping calls could run the callback twice, or clear the `std::function` on one thread while the other is still calling it. Even without that overlap, `networkError_` is a plain `bool`, so reading it while the worker may write it is a data race. Malformed addresses make the bad timing more likely, because they are the requests that a transport can fail almost immediately.

Both problems come from the fact that the refusal has no place of its own. I therefore keep it in a local string, `refusal`, which is empty as long as nothing speaks against the request. `AddressProblem` fills it first, then the checks under the lock run only if it is still empty, and the code after the lock looks only at that local. The worker cannot touch a local of `Get`, so the question has one answer whatever the worker does meanwhile.

I considered keeping the field test and moving it inside the lock. That would remove the false reading, but `Finish` and `Wake` must both stay outside: the comment there says that `Wake` takes `mutex_` itself in the browser, and `Finish` leads to a caller's callback, which may well call `Get` again. The result of the test would have to be carried out of the block in a local anyway, so carrying the reason itself is simpler and makes the `refuse` lambda unnecessary.

For the address I also considered a URL parser from libcurl. This code is the half that does not depend on the transport, and the browser build does not go through curl, so such a dependency would be in the wrong place. A small check of the scheme, host and port needs only `std::string_view`. It deliberately ignores the path, query and fragment, where transports differ in what they accept or encode, and where a strict rule here could turn away an address that works today.

`AddressProblem` takes the authority as the text between the prefix and the first `/`, `?` or `#`. It drops everything up to the last `@`, because a user name and password may contain a colon that would otherwise look like the start of a port. If the rest begins with `[`, the host runs to the closing bracket, since an IPv6 address has colons of its own. Otherwise the host runs to the first colon. A missing closing bracket, an empty host, a space in the host, and text after the bracket that does not start with a colon each get their own message.

The port has a few cases of its own. A colon with no digits after it is legal in the generic URI syntax and means the default port, so it is accepted. Leading zeros are harmless, because the value is computed and not the length. The running value is capped at one above 65535, so a very long string of digits ends as an out-of-range port and cannot overflow an `int`. Port 0 is refused as well, since it is not a port that a server can be reached on.

Take `https://:8443/list` as an example. Under the present check, `lower(8)` equals `https://`, so the request is queued if there is room. With the new check the authority is `:8443`, its first colon is at position 0, the host is empty, and the request ends inside `Get` with "the address has no host". For `http://[::1]:80800/` the present check again sees only a good prefix. The new one reads the host `::1`, finds the port above 65535 and reports "the port in the address is not between 1 and 65535".

One form deserves a remark. An address with three slashes after the scheme has an empty host by the syntax, but a lenient transport may skip the extra slash and use the next segment as the host. I refuse it, because the HTTP specification calls an empty host invalid, and because the result should not depend on which transport is built in. Whether any stored address relies on that leniency still has to be checked, though I think it is unlikely.

What callers know already stays the same. An address with another scheme still gets "only http and https addresses can be fetched", and it is still tested before the stopped state and the queue limit. The texts "cancelled" and "too many requests at once" do not change either. The visible difference is that a malformed address is now complete when `Get` returns, so its `onDone` runs on the calling thread. The interface already promises this for a refused URL, so it is no new rule.

A test should go through a table of malformed addresses, check that `Done()` is true right after `Get`, and compare `ErrorText()`. It should also fill the queue and confirm that a malformed address reports its own fault and not the limit. Uppercase schemes, bracketed hosts with and without a port, an empty port and credentials with a colon should pass the check. The double completion depends on timing, so a test can only make it likely, by sending many quickly failing requests and counting one `onDone` call for each.

@@ -1,6 +1,6 @@
-// The half of the HTTP client that does not depend on the transport: requests, their queue, their
-// completion and the options read from settings. The transfers themselves are in HttpClient.cpp (curl)
-// and HttpClientWeb.cpp (the browser).
+// The half of the HTTP client that does not depend on the transport: requests, the check of their
+// addresses, their queue, their completion and the options read from settings. The transfers
+// themselves are in HttpClient.cpp (curl) and HttpClientWeb.cpp (the browser).
 #include "platform/net/HttpClient.h"
 
 #include "platform/core/Log.h"
@@ -9,17 +9,68 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace lq {
 namespace {
-bool IsHttpUrl(const std::string& url) {
-    auto lower = [&](size_t n) {
-        std::string s = url.substr(0, n);
-        for (auto& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    return lower(7) == "http://" || lower(8) == "https://";
+constexpr int kMaxPort = 65535;
+
+// Length of the leading "http://" or "https://" (in any case), or 0 for every other address.
+std::size_t HttpPrefixLength(std::string_view url) {
+    for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+        if (url.size() < prefix.size()) continue;
+        bool same = std::equal(prefix.begin(), prefix.end(), url.begin(), [](char p, char u) {
+            return p == char(std::tolower(static_cast<unsigned char>(u)));
+        });
+        if (same) return prefix.size();
+    }
+    return 0;
+}
+
+// What is wrong with the text after the port's colon, or empty. No digits at all is legal and means
+// the scheme's own port.
+std::string PortProblem(std::string_view port) {
+    if (port.empty()) return {};
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return "the port in the address is not a number";
+        // Capped just past the largest port, so that a long run of digits cannot overflow.
+        value = std::min(value * 10 + (c - '0'), kMaxPort + 1);
+    }
+    if (value < 1 || value > kMaxPort) return "the port in the address is not between 1 and 65535";
+    return {};
+}
+
+// Why the address cannot be fetched, or empty when it can be handed to the transport. Only the
+// scheme, the host and the port are examined; the rest is the transport's business.
+std::string AddressProblem(std::string_view url) {
+    const std::size_t prefix = HttpPrefixLength(url);
+    if (prefix == 0) return "only http and https addresses can be fetched";
+    std::string_view authority = url.substr(prefix);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name and password may come first, and may hold a colon that starts no port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::string_view host;
+    std::string_view rest; // the port with its colon, if there is one
+    if (authority.substr(0, 1) == "[") {
+        // An IPv6 host has colons of its own, so the port is looked for after the bracket.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "the bracket around the host is not closed";
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(authority.find(':'), authority.size());
+        host = authority.substr(0, colon);
+        rest = authority.substr(colon);
+    }
+    if (host.empty()) return "the address has no host";
+    if (host.find(' ') != std::string_view::npos) return "the address has a space in its host";
+    if (rest.empty()) return {};
+    if (rest.front() != ':') return "the address has stray text after its host";
+    return PortProblem(rest.substr(1));
 }
 } // namespace
 
@@ -83,24 +134,18 @@
         options.totalTimeoutSeconds > 0 ? options.totalTimeoutSeconds : options_.totalTimeoutSeconds;
     request->maxBytes_ = options.maxBytes > 0 ? options.maxBytes : options_.maxBytes;
     request->toFile_ = std::move(options.toFile);
-    auto refuse = [&](const std::string& why) {
-        request->networkError_ = true;
-        request->errorText_ = why;
-        Finish(request);
-        return request;
-    };
-    if (!IsHttpUrl(url)) return refuse("only http and https addresses can be fetched");
-    {
+    // Why the request is refused; empty as long as nothing speaks against it. It is kept apart from
+    // the request, whose own fields belong to the worker as soon as it is queued.
+    std::string refusal = AddressProblem(url);
+    if (refusal.empty()) {
         // stop_, the count and the queue are examined and changed as one step, so parallel callers
         // cannot overshoot maxQueued. The lock must end before Wake, which in the browser takes
         // mutex_ itself.
         std::lock_guard lock(mutex_);
         if (stop_) {
-            request->networkError_ = true;
-            request->errorText_ = "cancelled";
+            refusal = "cancelled";
         } else if (outstanding_ >= options_.maxQueued) {
-            request->networkError_ = true;
-            request->errorText_ = "too many requests at once (" + std::to_string(outstanding_) + ")";
+            refusal = "too many requests at once (" + std::to_string(outstanding_) + ")";
         } else {
             // Only queued requests are counted, and the worker takes one off for each it ends.
             // With a limit of 64, the 65th outstanding request is refused.
@@ -108,10 +153,16 @@
             queued_.push_back(request);
         }
     }
-    if (request->networkError_)
+    if (refusal.empty()) {
+        // The worker may have taken the request already, or even ended it, so its outcome is
+        // neither read nor written here.
+        Wake();
+    } else {
+        // A refused request was never queued: no other thread knows it, and it ends here.
+        request->networkError_ = true;
+        request->errorText_ = std::move(refusal);
         Finish(request);
-    else
-        Wake();
+    }
     return request;
 }
 
